The rule for whether an incoming ping belongs to a listed directory is hard to read. Datagram handling spells it out as a negated conditional over the directory's fields, and sets the learnt ping source by hand further down. Make that rule readable in one place, so that matching and learning cannot drift apart. Ping answers, counters and directory states must stay exactly as they are.

When a ping arrives, `onDatagram` answers it and then walks the directories to decide whose ping it was. The decision hangs on `learnt`, which is true when `pingPort` is not `kNoPort`. A conditional expression then picks between two mismatch tests, and a match is whatever fails to reach `continue`. The reader has to undo that negation to recover a simple rule: before a source is learnt, the sender's address must equal `address`; afterwards both `pingAddress` and `pingPort` must match. The other half of the rule sits in the count reply branch, which assigns those two fields directly. So the meaning of `kNoPort` and the pairing of the two fields are spread over the datagram code, although they concern a single `ZoneDirectory`.

I give `ZoneDirectory` three small member functions. `pingsFrom` states the match positively, `learnPingSource` sets the address and port together, and `recordPing` updates the two ping fields in `state` along with `lastPingMs`. The loop then says what it means: if the directory pings from this sender, record the ping. I considered merely flipping the condition inside the loop, but that would leave the `kNoPort` test in datagram handling and the learning apart from the matching. Replacing the sentinel with an optional address would be a larger change to the stored fields, and the present representation works.

Take a directory whose `address` is 127.0.0.1 and whose `pingPort` is still `kNoPort`. A ping from 127.0.0.1 port 5000 gives `learnt` false today, the address comparison finds no mismatch, and the ping is counted. Under the new code `pingsFrom` takes its first return and yields true, so the ping is counted as well. Now suppose a count reply has set the source to 127.0.0.2 port 4991. A ping from 127.0.0.1 port 4991 is skipped today because `pingAddress` differs, and `pingsFrom` returns false for it. A ping from 127.0.0.2 port 4991 is counted in both versions, while one from 127.0.0.2 port 5000 is counted in neither.

The loop must keep visiting all directories, because two entries can share an address and each then counts the same ping. I therefore keep it as a plain loop without an early exit. The answer is still sent before any matching, so an unknown sender gets its reply too, and the callback still runs after the loop regardless of who matched. In the count reply branch, the source is still learnt after `count_replies` goes up and before `queried` is cleared.

Nothing else has to change. The example game server reads `pinged` through `kelvaro_zone_directory`, and that field is set under the same conditions as before. A test should pin both phases: a ping from the directory's address on any port counts before a count reply, and afterwards a ping counts only when address and port both equal the reply's sender. It should also check that a ping matching no directory is still answered.

@@ -47,6 +47,24 @@
     bool queried = false;
     kelvaro_zone_directory_state state{};
     uint32_t lastPingMs = 0;
+
+    // Whether a ping from this sender is the directory's own.
+    bool pingsFrom(uint32_t from, uint16_t fromPort) const {
+        if (pingPort == kNoPort) return address == from;
+        return pingAddress == from && pingPort == fromPort;
+    }
+
+    // From now on only pings from this sender are the directory's.
+    void learnPingSource(uint32_t from, uint16_t fromPort) {
+        pingAddress = from;
+        pingPort = fromPort;
+    }
+
+    void recordPing(uint32_t now) {
+        ++state.pings;
+        state.pinged = 1;
+        lastPingMs = now;
+    }
 };
 
 // A text the datagram can carry: at most longest bytes, no NUL inside.
@@ -162,15 +180,8 @@
         std::memcpy(reply + 4, datagram.data(), 4);
         endpoint.setDestination(datagram.source);
         endpoint.send(reply, sizeof reply);
-        for (ZoneDirectory& directory : directories) {
-            const bool learnt = directory.pingPort != kNoPort;
-            if (learnt ? directory.pingAddress != from || directory.pingPort != fromPort
-                       : directory.address != from)
-                continue;
-            ++directory.state.pings;
-            directory.state.pinged = 1;
-            directory.lastPingMs = now;
-        }
+        for (ZoneDirectory& directory : directories)
+            if (directory.pingsFrom(from, fromPort)) directory.recordPing(now);
         if (callback != nullptr) callback(user, from, fromPort);
         return;
     }
@@ -181,8 +192,7 @@
             directory.state.count_known = 1;
             directory.state.count = count;
             ++directory.state.count_replies;
-            directory.pingAddress = from;
-            directory.pingPort = fromPort;
+            directory.learnPingSource(from, fromPort);
             directory.queried = false;
         }
 }
